In the table-driven tests for the asked quantity and for the readings, one bad row can end the whole test, so the rows after it are not checked. A reading that comes back without a target is also dereferenced blindly. Every row should be checked and report its own failures together with its question, so that one run shows the full extent of a regression. Expectations stay as they are.

Both loops walk a table of questions, but each has a fatal assertion in its body. `ASSERT_EQ(q.label.has_value(), c.has_label)` and `ASSERT_NE(it, out.readings.end())` return from the test function when they fail, not just from the current iteration. They are there for a good reason, because the checks after them read `q.label->kind` or dereference `it`. The guard is right for the row, but its reach is the whole table.

Take the asked-quantity table, whose last row is "What is the odd velocity data?" with the words odd, velocity and data. If an earlier row gets a label it should not have, the present loop stops there and this last row is never compared, so a second regression stays hidden until the first is mended. With a non-fatal `EXPECT_EQ` on `has_value()`, the earlier row still fails and the loop reaches the last one. The detail checks then need the condition `q.label && c.has_label`. Without its second half, a row that expects no label but gets one would also be compared with the kind and role of a row that has none to give, which only adds noise to the failure already recorded.

The readings loop needs the same treatment, but it cannot simply turn `ASSERT_NE` into `EXPECT_NE`, because the following lines would then dereference the end iterator. I test for the end iterator explicitly, record the failure with `ADD_FAILURE`, naming the expected key, and continue. The final percent row, which expects no `travel` reading, is then checked even when an earlier row has lost its reading. There is a second trap in this loop: `*it->target` reads the optional without knowing that it holds a value. For a row expecting "d", a reading with an empty target is undefined behaviour today. Comparing `it->target` itself with `c.target` makes that an ordinary mismatch, since an empty optional never equals a string, while a target of "d" still passes as before.

Once several rows can fail in one run, each message has to say which row it belongs to. Most checks stream `c.question`, but those on `unread` and `read_score` do not, so their failures are anonymous. I put one `SCOPED_TRACE(c.question)` at the top of each iteration and drop the streamed suffixes. That covers every check in the loop body, including one that somebody adds later and forgets to label. Moving each body into a helper function would also confine the fatal assertions to one row, but it would separate the table from its checks for little gain.

No expected value changes and no check gets weaker: a non-fatal failure still fails the test. With the reader behaving as the tables say, both tests pass exactly as they do now. The difference appears only on failure, so no new row is needed. A simple way to confirm it is to spoil the expectations of two rows locally and see that both questions are reported.

@@ -116,13 +116,15 @@
       {"What is the odd velocity data?", {"odd", "velocity", "data"}, true, "speed", "plain", {"data", "odd"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
     const AskedQuantity q = read_asked_quantity(pack(), tokenize(c.question));
-    EXPECT_EQ(q.words, c.words) << c.question;
-    ASSERT_EQ(q.label.has_value(), c.has_label) << c.question;
-    if (q.label) {
-      EXPECT_EQ(q.label->kind, c.kind) << c.question;
-      EXPECT_EQ(q.label->role, c.role) << c.question;
-      EXPECT_EQ(q.extra, c.extra) << c.question;
+    EXPECT_EQ(q.words, c.words);
+    // Not fatal: the rows after a wrong one are still checked.
+    EXPECT_EQ(q.label.has_value(), c.has_label);
+    if (q.label && c.has_label) {
+      EXPECT_EQ(q.label->kind, c.kind);
+      EXPECT_EQ(q.label->role, c.role);
+      EXPECT_EQ(q.extra, c.extra);
     }
   }
 }
@@ -177,18 +179,24 @@
       {"How far does it go in 4 s at 5 percent of 3 m/s?", "travel", nullptr, "", {}, {}},
   };
   for (const Expect& c : cases) {
+    SCOPED_TRACE(c.question);
     const FormulaReadings out = read_formulas(pack(), index, tokenize(c.question), all_candidates(index), 2.0f);
     const auto it = std::find_if(out.readings.begin(), out.readings.end(),
                                  [&](const Reading& r) { return r.capability == c.key; });
     if (!c.target) {
-      EXPECT_EQ(it, out.readings.end()) << c.question;
+      EXPECT_EQ(it, out.readings.end());
       continue;
     }
-    ASSERT_NE(it, out.readings.end()) << c.question;
-    EXPECT_EQ(*it->target, c.target) << c.question;
-    EXPECT_EQ(inputs_json(*it), c.inputs) << c.question;
-    EXPECT_EQ(it->needs, c.needs) << c.question;
-    EXPECT_EQ(it->doubts, c.doubts) << c.question;
+    // A missing reading fails its own row; the rows after it are still checked.
+    if (it == out.readings.end()) {
+      ADD_FAILURE() << "no reading for '" << c.key << "'";
+      continue;
+    }
+    // Compared as an optional: a reading without a target is a mismatch.
+    EXPECT_EQ(it->target, c.target);
+    EXPECT_EQ(inputs_json(*it), c.inputs);
+    EXPECT_EQ(it->needs, c.needs);
+    EXPECT_EQ(it->doubts, c.doubts);
     EXPECT_EQ(it->unread, 0u);
     EXPECT_EQ(it->read_score, 0.0f);
   }
